Read-ahead gives up on a folder for good once 32 files in a row turn out to be in memory already. A folder whose beginning was read recently but whose remainder is cold therefore gets no help for the cold part, and the reader waits for the disk file by file. We want read-ahead to notice when a long cached stretch gives way to cold files and to start asking for the files ahead of the reader again. A fully cached folder should stay cheap, and `fetched()` should still report 32 for such a folder with more than 32 files.

The loop in `run` keeps `cachedRun`, the number of files in a row that `fetch` reported as `Cached`. When it reaches `kCachedRunToStop`, which is 32, the function returns and the thread is finished. The comment on the constant gives the motive: the folder counts as cached, and no more system calls should be spent on it. The motive is sound, but 32 files say little about the rest of a long folder, and nothing can restart the thread afterwards.

A partly cached folder is easy to come by. Someone starts a walk over a large folder and stops it, or plays a few dozen files from its beginning, and then walks it again. There is a second route as well. A file the reader has just read is in memory, so if the thread falls behind the reader, it can count files the reader itself brought in and conclude that the folder is warm. In both cases the thread leaves exactly when it is about to become useful.

Take 200 files with the first 40 in memory, the default depth of 32, and a reader starting at file 0. Today the thread looks at files 0 to 31, finds them all cached, sets `cachedRun` to 32 and returns. Files 40 to 199 are then read without any preparation. That is the one-file-at-a-time waiting that this class exists to avoid.

The simplest cure would be to drop the stop and look at every file. That gives up the saving the constant was meant to buy: each look is an open, a stat and up to two non-blocking reads, repeated for the whole of a warm folder. Raising 32 to a larger number only moves the point where the same mistake happens. I prefer to keep the threshold and change what follows it: after 32 cached files the thread samples the folder, looking at one file in eight, and returns to asking for every file once a sample turns out not to be cached.

When a sample is cold, the files passed over just before it may be cold too, and the reader has not necessarily got to them. So the loop needs two positions: `next`, the file being looked at, and `unseen`, the first file the thread has not dealt with. Outside sampling they are equal at the start of each round. While sampling, `next` lies up to seven files beyond `unseen`, and a cold sample leaves `unseen` where it is, so the following rounds start with the files passed over. The sampled file is visited again on the way, which should cost very little because its pages have already been requested.

The reader's position matters in both directions. A sample must lie ahead of the reader, because a file the reader has reached is in memory for that reason alone. I therefore move `unseen` to at least `reached_ + 1` before choosing a sample. On resuming I apply the same bound, since asking for a file that was read while the thread waited helps nobody. Outside sampling I do not skip files in this way, so the first pass keeps its present order and count.

Applied to the 200 files, the new loop starts sampling with `unseen` at 32 and picks file 39, which the depth condition permits once the reader is at file 8. File 39 is cached, so the next sample is file 47, permitted from file 16 on. That one is cold, so the thread goes back to file 40 and asks for each file from there, with the reader still more than twenty files away if it is near file 16.

The step has to respect the depth. With a depth of 4, a step of eight would put the sample too far on, and the thread would have to wait until the reader had passed most of the skipped files. Clamping the step between 1 and `kSampleStep` by the depth avoids this, and with the default depth the step stays at eight. Near the end of the folder the sample is limited to the last file, so a cold tail shorter than one step is still noticed.

A `Skipped` result, such as a file that cannot be opened, says nothing about the cache, so while sampling it simply moves the thread on. There is also a limit I accept: a few cold files lying between two cached samples go unnoticed, and the reader waits for them as it does today. The thread also stays alive through a warm folder and is woken when the reader moves forward. This is a small cost, but a real one. Most of those wakes only check the wait condition again, and seven out of eight files need no look at all.

`fetched()` deserves care because the tests rely on it. I leave samples out of `fetched_`, so a fully cached folder of 60 files still ends at 32, although the thread may also look at files 39, 47, 55 and 59. After a cold sample, each file visited in the ordinary way is counted again. In the 200-file case the count can grow from 32 by the 160 files from 40 onwards. The header describes the count as the files asked for so far, and leaving the samples out keeps to that closely enough.

A test should pin down the warm folder first: with more than 32 cached files and the reader moved along, the count stays at 32. A second test can write and sync a longer folder, drop the later files from the page cache with `posix_fadvise` and `POSIX_FADV_DONTNEED`, advance the reader step by step and expect the count to rise above 32. That test depends on the file system honouring the advice, so it should probably skip itself where the files stay in memory. A third case with a small depth would cover the clamped step.

@@ -24,6 +24,9 @@
     return ::preadv2(fd, &io, 1, offset, RWF_NOWAIT) == 1;
 }
 
+// Asked: the file was not all in memory, so the kernel was asked for it.
+// Cached: its first and last byte were in memory already.
+// Skipped: nothing to read there, which says nothing about the cache.
 enum class Fetch { Asked, Cached, Skipped };
 
 Fetch fetch(const std::string& path)
@@ -48,9 +51,20 @@
     return result;
 }
 
-// Files found in memory in a row after which the folder counts as cached
-// and the thread stops spending system calls on it.
-constexpr int kCachedRunToStop = 32;
+// Files found in memory in a row after which the thread stops spending
+// system calls on every file and only samples the folder.
+constexpr int kCachedRunToSample = 32;
+
+// While sampling, one file in this many is looked at: enough to notice where
+// the cached files end, and little work when they do not.
+constexpr std::size_t kSampleStep = 8;
+
+// The step for a thread that may be depth files ahead. A longer one would
+// let the reader pass the files in between before the sample is taken.
+std::size_t sampleStep(std::size_t depth)
+{
+    return std::clamp<std::size_t>(depth, 1, kSampleStep);
+}
 
 } // namespace
 
@@ -79,6 +93,8 @@
     moved_.notify_one();
 }
 
+// Samples are not counted: on a cached folder they ask for nothing, and a
+// file that is not cached is counted when the thread comes back to it.
 std::size_t ReadAhead::fetched() const
 {
     std::lock_guard lock(mutex_);
@@ -87,21 +103,48 @@
 
 void ReadAhead::run(const std::stop_token& stop)
 {
+    const std::size_t step = sampleStep(depth_);
     int cachedRun = 0;
-    for (std::size_t next = 0; next < names_.size(); ++next) {
+    bool sampling = false;
+    // The first file not dealt with yet. The file looked at next is further
+    // on only while sampling.
+    std::size_t unseen = 0;
+    while (unseen < names_.size()) {
+        std::size_t next = unseen;
         {
             std::unique_lock lock(mutex_);
+            if (sampling) {
+                // A file the reader has reached is in memory because it was
+                // read, which says nothing about the files to come.
+                unseen = std::max(unseen, reached_ + 1);
+                if (unseen >= names_.size())
+                    return;
+                next = std::min(unseen + step - 1, names_.size() - 1);
+            }
             // Far enough ahead: the page cache is not to be filled with a
             // whole folder before its first files are read.
             if (!moved_.wait(lock, stop, [&] { return next < reached_ + depth_; }))
                 return;
         }
         const Fetch f = fetch(joinPath(folder_, names_[next]));
+        if (sampling) {
+            if (f == Fetch::Asked) {
+                // The cached files have ended: back to every file, starting
+                // with those passed over that the reader has yet to reach.
+                sampling = false;
+                cachedRun = 0;
+                std::lock_guard lock(mutex_);
+                unseen = std::max(unseen, reached_ + 1);
+            } else {
+                unseen = next + 1;
+            }
+            continue;
+        }
+        unseen = next + 1;
         cachedRun = f == Fetch::Cached ? cachedRun + 1 : (f == Fetch::Asked ? 0 : cachedRun);
+        sampling = cachedRun >= kCachedRunToSample;
         std::lock_guard lock(mutex_);
         ++fetched_;
-        if (cachedRun >= kCachedRunToStop)
-            return;
     }
 }
 
